The civil registry tests mostly rely on a round trip, which cannot notice when two keys of the same type are read into each other's members and written back the same way. The file office and the father's civil office even carry identical texts, so mixing them up goes unseen. Please make the tests show that these two offices, the three national numbers, the Arabic, English and passport name parts, and the three expiry dates each arrive in the member of the same name. A missing social status should also fail cleanly. Test coverage only; the records stay unchanged.

The main check in this test is expectRoundTrip, which decodes the body, encodes the record again and compares the two JSON values. That proves that no key is lost and that no value is altered on the way. It does not prove that a key reaches the member of the same name, because the comparison only looks at JSON on both ends. The codec reads and writes a record probably through one table of keys and members, so a wrong pairing in that table would be applied in both directions and would cancel itself out.

The offices show this most clearly. In the body, fileOffice and fatherCivilOffice hold the same six texts: both have "englishName-1", "contractOfficeNumber-2", "address-3" and "officeNumber-4", and both leave compOffice and arabicName empty. GetCSPDInfoResponse uses one Office type for both roles, so the compiler cannot object to a swap either. The present test does read fatherCivilOffice->address, but it expects "address-3", which is the address of either office.

Suppose the key fileOffice were bound to the member fatherCivilOffice and the other way round. Under the present lines, fatherCivilOffice->address would hold the file office's "address-3", the expectation would match, and the round trip would match as well. If the father's office carries "fatherAddress-3" instead, the same mistake leaves "address-3" in fatherCivilOffice, and the check fails. With correct bindings, fileOffice->address is "address-3" and fatherCivilOffice->address is "fatherAddress-3", so both checks pass.

I therefore want to give the father's office its own texts and read both offices back, by address and by officeNumber. Changing the body is better here than only adding a read of fileOffice, since that read would compare against the same "address-3" and prove nothing about a swap. I keep the position suffix on the new texts, so the scheme that the opening comment describes still holds, and I only put a "father" prefix in front. The empty texts of that office stay empty, because the body also has to show that an empty text survives. The passportOffice value stays {}, which already sets it apart from the other two.

The three national numbers need less. The person's own number and those of the father and the mother already have distinct texts in the body, namely "nationalNumber-34", "fatherNationalNumber-29" and "motherNationalNumber-31". Only the reads are missing, so three expectations next to the birthPSDate check are enough. A mix-up here would attribute a parent's number to the person, which makes these members worth naming explicitly.

The name parts are different. There are four each in Arabic, English and passport form, and the full body alternates empty strings with suffixed ones, so some of the parts are probably empty there. Two empty parts cannot be told apart by reading them back. Filling them in would weaken the body's other purpose, so a separate short body is the better place. In it, each of the twelve parts has its own text, such as "arabic-1" or "passport-4", and each member is compared with its own text. If englishName1 and passportName1 were exchanged, englishName1 would hold "passport-1" where "english-1" is expected.

The expiry dates call for the same treatment. The members identityCardExpiryDate, cardExpiryDate and passportExpiryDate have similar names and the same type, and a short body with three different dates separates them. The record carries dates as texts exactly as sent, so the expectations are plain string comparisons and no date handling is involved. I use expectRoundTrip for both short bodies, because it also confirms that these keys are written back under their own names, and it reports a decode failure with its path.

One more weakness sits in the same group of checks. The test asserts that birthGovern, fatherCivilOffice and passportOffice are present before it reads through them, but it reads socialStatus->statusName without such an assertion. A round-trip mismatch is reported through EXPECT_EQ, which does not stop the test. If socialStatus alone were lost in decoding, the test would go on to dereference an empty optional, which is undefined behaviour and could hide the real failure. An ASSERT_TRUE before the read turns that case into an ordinary test failure, and fileOffice needs the same guard now that it is read too.

The records and the codec need no change, and each existing check keeps its meaning; the expected father's address simply follows its new text. The opening comment should say why some fields are read back one by one, since a reader could otherwise take these expectations for a repetition of the round trip. It should also mention the "father" prefix, because that is an addition to the position scheme described there.

@@ -4,6 +4,9 @@
  * fields are read back from the result. decodeJSON and encodeJSON then show how null, empty and
  * missing nested records are handled. The body alternates empty strings with values suffixed by
  * their position, so an empty text and each distinct key can both be told apart in the result.
+ * The filled texts of fatherCivilOffice also start with "father", unlike those of fileOffice.
+ * Two keys of one type that are swapped both in reading and in writing survive a round trip, so
+ * offices, national numbers, name parts and expiry dates are also read back member by member.
  */
 #include "records/cspd_info.h"
 
@@ -41,15 +44,19 @@
     "kadaNumber": "kadaNumber-4", "liwaNumber": ""}, "fileOffice": {"compOffice": "",
     "englishName": "englishName-1", "contractOfficeNumber": "contractOfficeNumber-2",
     "address": "address-3", "officeNumber": "officeNumber-4", "arabicName": ""},
-    "fatherCivilOffice": {"compOffice": "", "englishName": "englishName-1",
-    "contractOfficeNumber": "contractOfficeNumber-2", "address": "address-3",
-    "officeNumber": "officeNumber-4", "arabicName": ""}, "passportOffice": {},
+    "fatherCivilOffice": {"compOffice": "", "englishName": "fatherEnglishName-1",
+    "contractOfficeNumber": "fatherContractOfficeNumber-2", "address": "fatherAddress-3",
+    "officeNumber": "fatherOfficeNumber-4", "arabicName": ""}, "passportOffice": {},
     "socialStatus": {"englishName": "", "arabicName": "arabicName-1", "statusNumber": "statusNumber-2",
     "statusName": "statusName-3"}, "message": "message-54", "isSuccess": false, "errors": ["", "e"]})");
   // EXPECT_EQ against an optional matches only when a value is held, so this shows that an empty
   // text decodes as present and empty, not as absent.
   EXPECT_EQ(entry.arabicName1, "");
   EXPECT_EQ(entry.birthPSDate, "birthPSDate-9");
+  // The person's own national number must not be mixed up with those of the parents.
+  EXPECT_EQ(entry.nationalNumber, "nationalNumber-34");
+  EXPECT_EQ(entry.fatherNationalNumber, "fatherNationalNumber-29");
+  EXPECT_EQ(entry.motherNationalNumber, "motherNationalNumber-31");
   // Both booleans are checked so that a false value is seen to be kept rather than treated as
   // missing.
   EXPECT_EQ(entry.isWanted, true);
@@ -58,15 +65,51 @@
   // through ->.
   ASSERT_TRUE(entry.birthGovern);
   EXPECT_EQ(entry.birthGovern->englishCityName, "englishCityName-2");
+  // These two offices share a type but hold different texts, so a swap of the two shows here.
+  ASSERT_TRUE(entry.fileOffice);
+  EXPECT_EQ(entry.fileOffice->address, "address-3");
+  EXPECT_EQ(entry.fileOffice->officeNumber, "officeNumber-4");
   ASSERT_TRUE(entry.fatherCivilOffice);
-  EXPECT_EQ(entry.fatherCivilOffice->address, "address-3");
+  EXPECT_EQ(entry.fatherCivilOffice->address, "fatherAddress-3");
+  EXPECT_EQ(entry.fatherCivilOffice->officeNumber, "fatherOfficeNumber-4");
   // passportOffice was sent as {}: the record exists, but its fields stay absent, as address
   // shows.
   ASSERT_TRUE(entry.passportOffice);
   EXPECT_FALSE(entry.passportOffice->address);
+  ASSERT_TRUE(entry.socialStatus);
   EXPECT_EQ(entry.socialStatus->statusName, "statusName-3");
   // The empty string inside errors is kept as an element, in order, before "e".
   EXPECT_EQ(entry.errors, (std::vector<std::string>{"", "e"}));
+}
+
+TEST(CivilRegistry, NamePartsReachTheirOwnMembers) {
+  // No part is empty here, so all twelve can be told apart by their text.
+  auto entry = expectRoundTrip<GetCSPDInfoResponse>(R"(
+    {"arabicName1": "arabic-1", "arabicName2": "arabic-2", "arabicName3": "arabic-3",
+    "arabicName4": "arabic-4", "englishName1": "english-1", "englishName2": "english-2",
+    "englishName3": "english-3", "englishName4": "english-4", "passportName1": "passport-1",
+    "passportName2": "passport-2", "passportName3": "passport-3", "passportName4": "passport-4"})");
+  EXPECT_EQ(entry.arabicName1, "arabic-1");
+  EXPECT_EQ(entry.arabicName2, "arabic-2");
+  EXPECT_EQ(entry.arabicName3, "arabic-3");
+  EXPECT_EQ(entry.arabicName4, "arabic-4");
+  EXPECT_EQ(entry.englishName1, "english-1");
+  EXPECT_EQ(entry.englishName2, "english-2");
+  EXPECT_EQ(entry.englishName3, "english-3");
+  EXPECT_EQ(entry.englishName4, "english-4");
+  EXPECT_EQ(entry.passportName1, "passport-1");
+  EXPECT_EQ(entry.passportName2, "passport-2");
+  EXPECT_EQ(entry.passportName3, "passport-3");
+  EXPECT_EQ(entry.passportName4, "passport-4");
+}
+
+TEST(CivilRegistry, ExpiryDatesReachTheirOwnMembers) {
+  auto entry = expectRoundTrip<GetCSPDInfoResponse>(R"(
+    {"identityCardExpiryDate": "2031-01-01", "cardExpiryDate": "2032-02-02",
+    "passportExpiryDate": "2033-03-03"})");
+  EXPECT_EQ(entry.identityCardExpiryDate, "2031-01-01");
+  EXPECT_EQ(entry.cardExpiryDate, "2032-02-02");
+  EXPECT_EQ(entry.passportExpiryDate, "2033-03-03");
 }
 
 TEST(CivilRegistry, AbsentNestedRecordsAreNotWritten) {
